BM_ProcessPerDeal can take a deal as done without knowing how its quorvex-cli process ended. If the wait for the child is interrupted by a signal, or if the benchmark was started with SIGCHLD ignored, no exit status arrives and the run passes as a success. A failing tool, or a child that is still running, then goes into the throughput figure unnoticed. The benchmark should judge each deal by the child's real exit status, also in those two situations, and should stop with an error of its own when no status can be had.

The loop in BM_ProcessPerDeal sets status to 0, calls waitpid and ignores what waitpid returns. The check that follows reads status with WIFEXITED and WEXITSTATUS. On Linux, a status of 0 is exactly what a child that exited with code 0 produces. So whenever waitpid returns -1 and leaves status untouched, the check sees a success that nobody has confirmed.

There are two realistic ways to get there. The first is EINTR: a signal handler installed without SA_RESTART, for example by a profiler, runs while the process is blocked in waitpid. The second is ECHILD. On Linux an ignored SIGCHLD stays ignored across exec, so a launcher that ignores it passes that setting on to the benchmark. The kernel then discards each child's status, and waitpid blocks until the children are gone and fails with ECHILD.

Take the ECHILD case with a child that exits with 2, the code quorvex-cli uses for a usage error. Today waitpid returns -1, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the loop carries on as if the deal had been worked out. With SIGCHLD at its default disposition, waitpid returns the pid, WEXITSTATUS gives 2, and the existing "quorvex-cli failed" error ends the run. A child that exits with 0 passes in both versions, but afterwards it passes because its status says so.

In the EINTR case the harm is to the timing. Suppose a signal arrives while child 4100 is still working. Today waitpid returns -1, the iteration ends early, and the next one spawns a second process that competes with 4100. Nothing in the loop waits for 4100 again, so it also remains as a zombie once it ends. Repeating the wait as long as errno is EINTR makes the iteration last until 4100 has really ended, which is the duration this benchmark is meant to measure.

I put the wait into a small function that retries on EINTR and returns true only if waitpid returned the pid it was asked for. Initialising status to some non-zero value would be shorter, but it would turn a harmless interruption into a reported tool failure, and it would rely on how the platform encodes a status. Any other waitpid failure gets its own message, because "quorvex-cli failed" would blame the tool for something that the benchmark could not find out.

Checking the return value alone would be enough to avoid false successes, but it would make the benchmark unusable under a launcher that ignores SIGCHLD, even though the tool works there. I therefore set SIGCHLD to SIG_DFL for the duration of the benchmark function and put the previous disposition back afterwards. A small class with a destructor suits this, since the restore then happens however the function is left. Setting the default unconditionally also covers a handler registered with SA_NOCLDWAIT, which discards the status in the same way on Linux.

The disposition has to be in place before the first posix_spawn, so the object is created ahead of the file actions and outside the timed loop. Inside the loop an uninterrupted wait still costs one waitpid call, plus a comparison of its result, so the figures should remain comparable with earlier ones. The spawned process now starts with SIGCHLD at its default instead of ignored; that probably makes no difference to a single lease calculation, which should have no children of its own.

There is little here for a unit test to hold on to, so the behaviour is best checked by running the benchmark in a few set-ups. Started with SIGCHLD ignored and a working tool, it should complete normally; with a tool that exits with a non-zero code, it should stop with "quorvex-cli failed" whether or not SIGCHLD was ignored. A periodic signal whose handler lacks SA_RESTART should neither raise an error nor leave zombies behind. The "cannot run quorvex-cli" error for a failed posix_spawn stays as it is.

@@ -6,7 +6,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -76,6 +78,37 @@
 }
 BENCHMARK(BM_BatchLeaseDeals)->Unit(benchmark::kMillisecond);
 
+// Keeps the exit status of children for waitpid while it lives: a program started with SIGCHLD
+// ignored goes on ignoring it, and the system then drops the status of each child that ends.
+class ChildStatusKeeper
+{
+public:
+    ChildStatusKeeper()
+    {
+        struct sigaction action = {};
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGCHLD, &action, &m_previous);
+    }
+    ~ChildStatusKeeper() { sigaction(SIGCHLD, &m_previous, nullptr); }
+    ChildStatusKeeper(const ChildStatusKeeper&) = delete;
+    ChildStatusKeeper& operator=(const ChildStatusKeeper&) = delete;
+
+private:
+    struct sigaction m_previous = {};
+};
+
+// Waits until the child has ended, however often a signal interrupts the wait. False when its
+// status cannot be had; the status is then not to be read.
+bool WaitForChild(pid_t pid, int& status)
+{
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    return waited == pid;
+}
+
 void BM_ProcessPerDeal(benchmark::State& state)
 {
     std::vector<std::string> args{QUORVEX_CLI,      "lease",  "--msrp",     "30000",
@@ -88,6 +121,7 @@
         argv.push_back(arg.data());
     }
     argv.push_back(nullptr);
+    const ChildStatusKeeper keeper;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -98,7 +132,10 @@
             break;
         }
         int status = 0;
-        waitpid(pid, &status, 0);
+        if (!WaitForChild(pid, status)) {
+            state.SkipWithError("no exit status from quorvex-cli");
+            break;
+        }
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("quorvex-cli failed");
             break;
